The text summary misstates two things. In the country list, a country that has lost the city it was given at the start but still holds a later one from its `cityIds` is shown with that later city as its capital. The line should read "capital lost" there, because a reader following a war would otherwise miss the fall of a capital. In the expedition list, a single marching soldier reads "1 soldiers", although cities and generals already get the right singular; it should read "1 soldier". Other lines should keep their present wording.

The comment above `CapitalText` defines the capital as the city the country was given at the start, as long as the country still holds it. The loop below it answers a different question. It walks `cityIds` and returns the first id that is a valid index and whose city has an `ascription` equal to `country.id`. When the starting city has changed hands, the loop simply moves on, and any later city that is still held gets printed after the word "capital". So "capital lost" appears only when none of the listed cities is held, which is much rarer than losing the capital.

Take a country with id 100001 and `cityIds` {4, 7}, in a world of ten cities. City 4 now has ascription 9999999, the player's id, and city 7 still has ascription 100001. Today id 4 passes the range test but fails the ownership test, id 7 passes both, and the line ends with city 7's name and "(city 7)" as the capital. The capital has in fact fallen to the player, and the summary hides it. With the fix, id 4 is settled on as the starting city, its ascription does not match, and the line ends with "capital lost".

The cause is that the loop merges two questions into one condition: which city was the starting one, and whether the country still holds it. Failing the second question should end the search, not continue it. I therefore separate them. `std::find_if` picks the first id that names a city at all, and only then do I compare that one city's `ascription` with the country's id. `<algorithm>` is already available, since the file uses `std::clamp`, so no include is needed.

This rests on the starting city coming first in `cityIds`. The existing comment and the loop's front-to-back order both suggest it, and `CountryModel` keeps a separate `cityNum`, so the list is probably not just a tally of current holdings. I still want to check the code that hands cities over. If it erased a lost id from the front of the list, the next id would take its place, and this function alone could not tell the difference.

Another possible approach is the "主城" mark that `CityModel` exposes through `HasCapitalName`. I decide against it. That mark is worked out from the name and again when a city changes hands or is renamed, so it describes the city's present name and not which country started there. The definition in the comment is about the country's own starting city, and `cityIds` together with `ascription` answers that directly.

A stricter version would look only at `cityIds.front()`. That would also change what happens when the first id matches no city. Today an id of 12 in a world of ten cities is skipped and the next id is considered. An id with no city behind it cannot be a capital that somebody took, so I keep skipping such ids. For `cityIds` {12, 3}, with city 3 still held, both the present lines and the new ones name city 3. An empty list, or one with no usable id, still gives "capital lost".

The range test is now wanted in two places with the same meaning: `CityLabel` needs it before calling `City`, and so does the search for the starting city. I give it a small helper, `HasCity`, so that the two cannot drift apart. `CityLabel` keeps its results: an id outside the list still falls back to "city 12", and a valid one still gives the name followed by the id. The check has to come before `City`, because `City` goes through `at`, which throws for an index outside the list.

The second wrong wording is in the expedition line. It writes the number from `SoldierCount` and then the fixed text " soldiers", so an expedition whose stacks add up to 1 reads "1 soldiers". The generals on the same line already go through `Counted`, which takes the singular for exactly 1. Sending the soldier total through `Counted` as well gives "1 soldier", while totals of 0 and 250 still read "0 soldiers" and "250 soldiers".

`Counted` takes a `std::size_t` at present, which suits list sizes, but `SoldierCount` returns `std::int64_t`. Passing that total to the present signature would convert a signed value to an unsigned one. On a target with a 32-bit `std::size_t` it could also cut a large total, which would defeat the point of summing in 64 bits. Changing the parameter to `std::int64_t` would only move the conversion to the calls that pass `size()`. A template over the count's type avoids both, since `std::to_string` has overloads for the standard integer types.

The blast radius is small. The show command passes a loaded save and `std::cout` to `WriteSummary`, and neither the signature nor the order of sections is affected. The spacing between the fields of the expedition line stays at two spaces. A country whose list names one city sees no difference, because the first usable id is then also the only one. The comment in `WriteCountries` mentions "capital lost" only for countries without a city, so I extend it to say that a country with cities can read that way too.

A test for the country line should pin down four states. A starting city that is still held names that city, even with further ids after it. A starting city that is lost while a later one is held gives "capital lost" beside a non-zero city count. A first id outside the list is skipped in favour of the next usable one. An empty `cityIds` gives "capital lost". The second state is the one that fails under the present lines.

For expeditions, a test should cover totals of 0, 1 and 2, and one case should reach 2 through two stacks of one soldier each. That shows that the singular follows the sum over the stacks and not the size of any one of them. An expedition with one soldier and one general is also worth having, because it should read "1 soldier  1 general" and so shows both nouns following the same rule.

@@ -35,10 +35,15 @@
   return text;
 }
 
-// A city's id is its index in cityList, so the range is checked before City is called. With 10
-// cities, id 12 gives just "city 12".
+// A city's id is its index in cityList, so an id names a city when it lies within the list. City
+// throws for any other id, so this is asked before City is called.
+bool HasCity(const OrvanGlobal& state, int id) {
+  return id >= 0 && id < static_cast<int>(state.cityList.size());
+}
+
+// An id that names no city is shown as the bare number: with 10 cities, id 12 gives just "city 12".
 std::string CityLabel(const OrvanGlobal& state, int id) {
-  if (id < 0 || id >= static_cast<int>(state.cityList.size())) return "city " + std::to_string(id);
+  if (!HasCity(state, id)) return "city " + std::to_string(id);
   return state.City(id).name + " (city " + std::to_string(id) + ")";
 }
 
@@ -48,27 +53,36 @@
   return country ? country->name : "country " + std::to_string(id);
 }
 
-// Only exactly 1 takes the singular, so zero reads "0 cities".
-std::string Counted(std::size_t count, const char* one, const char* many) {
+// Only exactly 1 takes the singular, so zero reads "0 cities". A template because the counts differ
+// in type: the size of a list is unsigned, while soldiers are summed in signed 64 bits, and neither
+// should be converted to the other on the way to its text.
+template <class Count>
+std::string Counted(Count count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The capital is the city the country was given at the start, as long as it still holds it.
+// The capital is the city the country was given at the start, as long as it still holds it. Another
+// city never takes its place: with cityIds {4, 7}, losing city 4 reads "capital lost" even while the
+// country holds city 7.
 std::string CapitalText(const OrvanGlobal& state, const CountryModel& country) {
-  // Takes the first id in the list that is a valid index and whose city still belongs to this
-  // country; a later id is reached only when those before it fail the test. The range test has to
-  // come first, as it guards the call to City.
-  for (int id : country.cityIds) {
-    if (id >= 0 && id < static_cast<int>(state.cityList.size()) && state.City(id).ascription == country.id) {
-      return "capital " + CityLabel(state, id);
-    }
-  }
-  return "capital lost";
+  // The starting city is the first id in the list that names a city. Ids that name none are passed
+  // over, as nobody can have taken a city that does not exist.
+  const std::vector<int>& ids = country.cityIds;
+  const auto start =
+      std::find_if(ids.begin(), ids.end(), [&state](int id) { return HasCity(state, id); });
+  // No starting city at all reads the same as a lost one.
+  if (start == ids.end()) return "capital lost";
+  // The owner is tested only now, on the starting city alone, so that a lost capital ends the
+  // matter instead of sending the search on to the next city.
+  if (state.City(*start).ascription != country.id) return "capital lost";
+  return "capital " + CityLabel(state, *start);
 }
 
 void WriteCountries(const OrvanGlobal& state, std::ostream& out) {
   out << "Countries (" << state.countryMap.size() << "):\n";
-  // Countries without a city are listed too, with "0 cities" and "capital lost".
+  // Countries without a city are listed too, with "0 cities" and "capital lost". The two do not
+  // always go together: a country that lost its capital may still hold other cities, and then the
+  // count beside "capital lost" is above zero.
   for (const auto& [id, country] : state.countryMap) {
     out << "  " << country->name << " (" << id << ")  " << ColorText(country->color2) << "  "
         << Counted(state.GetCityForCountry(id).size(), "city", "cities") << "  " << Hostility(*country)
@@ -140,9 +154,9 @@
   // nothing still gets its line.
   for (const AttrPtr& attr : state.attrList) {
     out << "  " << CountryLabel(state, attr->countryId) << ": " << CityLabel(state, attr->startCity) << " -> "
-        << CityLabel(state, attr->endCity) << "  " << attr->time << " h left  " << SoldierCount(*attr)
-        << " soldiers  " << Counted(attr->generalList.size(), "general", "generals") << "  gold "
-        << attr->cost << "\n";
+        << CityLabel(state, attr->endCity) << "  " << attr->time << " h left  "
+        << Counted(SoldierCount(*attr), "soldier", "soldiers") << "  "
+        << Counted(attr->generalList.size(), "general", "generals") << "  gold " << attr->cost << "\n";
   }
 }
 
